A Wayland display that fails is only tried beside an X display on the same machine, while an X display reached over TCP is only tried with no Wayland at all. A remote desktop can have both. Please cover a Wayland display that is silent, stopped, hangs up or speaks garbage beside a working X display over TCP, including a compositor that breaks off as the window opens.

The table has one start with a working X display over TCP, `WorkingXOverTcp`, and it sets `Wayland::none`. So nothing shows that the program, after giving up on a Wayland display, goes on to an X display named by address. That path matters because the fallback has to pass on a `DISPLAY` of the form "127.0.0.1:N" just as it passes on a local ":N", and because a remote desktop is a plausible place to find a stale Wayland socket. I want this combination pinned down for the ways of failing that the `Wayland` enum already describes.

Four of the new starts need only table entries. With `Wayland::silent`, `Wayland::stopped`, `Wayland::hangs_up` or `Wayland::garbage` and `X::working_over_tcp`, the `said` list stays empty, so the window is expected to open on X. `WorkingXOverTcp` already takes that route with the same empty list, so the part of the test that opens the window probably needs no change. What these starts add is the failed Wayland display in front of the remote one.

The two late failures are different, because there the compositor is chosen first and breaks off afterwards. The program should then end and say "Qt reports: The Wayland connection broke", even though a working X display is within reach. These starts have words in `said`, so they go through the second half of the test, and that half does not know `X::working_over_tcp`. Its condition accepts only `X::working` and `X::huge_resources`. A start with `Wayland::hangs_up_as_window_opens` and `X::working_over_tcp` therefore takes the `else` branch, and `session` is never created. The program would probably still print the expected words, since the compositor fails in the same way, so the case would pass without the X display it claims to have. That is worse than having no case.

So the condition has to accept `X::working_over_tcp` as well, and the session has to be created with `over_tcp` set exactly for that value. `Session` then names its display by address and `session->environment(settings)` hands that name to the program. For `X::working` the expression gives false, which is the default of `over_tcp`, so those starts get the session they get today, and so does `X::huge_resources`. I prefer this to a separate test for remote displays, which would repeat the checks on exit status, output and leftovers. `window_manager` stays false, as nothing in these starts gets as far as a managed window on X.

I do not put a time limit on the fallback starts, because the silent and stopped displays use up the program's own waiting time first and the table has no field for a duration. The expected words for the late failures are the ones that name the broken Wayland connection, since they show that Wayland was chosen over the remote display. I leave out a Wayland failure beside an X display that fails too: which of the two the program would name does not follow from the entries here.

@@ -385,6 +385,25 @@
      false,
      {"X display \"127.0.0.1:", "does not answer", "10 s"}},
     {"WorkingXOverTcp", Wayland::none, X::working_over_tcp, {}, false, {}},
+    // A Wayland display that fails beside a display on another host: the window opens on the latter,
+    // named by its address, as it does on a display of this machine.
+    {"SilentWaylandSocketWithXOverTcp", Wayland::silent, X::working_over_tcp, {}, false, {}},
+    {"StoppedCompositorWithXOverTcp", Wayland::stopped, X::working_over_tcp, {}, false, {}},
+    {"WaylandSocketThatHangsUpWithXOverTcp", Wayland::hangs_up, X::working_over_tcp, {}, false, {}},
+    {"WaylandSocketSpeakingGarbageWithXOverTcp", Wayland::garbage, X::working_over_tcp, {}, false, {}},
+    // Once Qt has chosen the compositor, the display on another host is no way out either.
+    {"CompositorThatHangsUpAsTheWindowOpensWithXOverTcp",
+     Wayland::hangs_up_as_window_opens,
+     X::working_over_tcp,
+     {},
+     false,
+     {"Qt reports: The Wayland connection broke"}},
+    {"CompositorSpeakingGarbageAsTheWindowOpensWithXOverTcp",
+     Wayland::garbage_as_window_opens,
+     X::working_over_tcp,
+     {},
+     false,
+     {"Qt reports: The Wayland connection broke"}},
     {"OneThread", Wayland::none, X::working, {"--nproc=1"}, true, {"processes and threads is 1", "ulimit -u"}},
     {"TwoThreads", Wayland::none, X::working, {"--nproc=2"}, true, {"processes and threads is 2", "ulimit -u"}},
     {"ThreeThreads", Wayland::none, X::working, {"--nproc=3"}, true, {"processes and threads is 3", "ulimit -u"}},
@@ -583,8 +602,10 @@
         return;
     }
     std::optional<Session> session;
-    if (GetParam().x == X::working || GetParam().x == X::huge_resources) {
-        session.emplace(Session::Options{.window_manager = false});
+    // Every X server that works is there for the program, also where it is to fail on Wayland: a case
+    // that names one never runs without it.
+    if (GetParam().x == X::working || GetParam().x == X::working_over_tcp || GetParam().x == X::huge_resources) {
+        session.emplace(Session::Options{.window_manager = false, .over_tcp = GetParam().x == X::working_over_tcp});
         settings = session->environment(settings);
         if (GetParam().x == X::huge_resources) load_resources(session->connection(), 128);
     } else {
